The code that gives the termination signals their disposition is written out twice, once when `Application` starts and once when it is destroyed. The two copies must be kept in step by hand. The constructor also mixes this system-level detail, the emptying of the signal pipe and the loading of Qt's Russian translation, so its start-up order is hard to follow. Please have the signal setup stated once and make the constructor read as a short sequence of steps. Behaviour must stay the same: the same signals, flags, start-up order and translation fallback, with no change to the class interface.

The constructor fills a `struct sigaction`, clears its mask with `sigemptyset`, and loops over `kTerminationSignals` to install `OnTerminationSignal`. The destructor builds the same structure, clears the mask in the same way and runs the same loop to restore `SIG_DFL`. Only two values really differ: the handler and the flags. The constructor sets `SA_RESTART`, while the destructor never assigns `sa_flags` and relies on the `{}` initialiser to leave it at 0. A reader has to compare the two blocks field by field to discover that.

The second problem is the level of detail in the constructor. Between creating the notifier and setting the font it contains a read loop with a 16-byte buffer and the raw `sigaction` code, and it ends with the ownership handling of a `QTranslator`. Each piece is correct, but together they hide a simple order: watch for signals, substitute fonts, set the font, install the translation.

I will put three small functions in the anonymous namespace. `SetTerminationHandler` takes the handler and the flags, and holds the only copy of the structure setup and the loop. `DrainSignalPipe` holds the read loop. `InstallQtTranslation` creates the translator, loads `qtbase_ru`, and either installs it or deletes it. Private member functions would also work, but they would have to be declared in the class, and none of this code needs the object's state beyond a parent for the translator. Free functions keep the header as it is.

For the signals I considered a helper that takes only the handler and always sets `SA_RESTART`. That flag should make no practical difference with `SIG_DFL`, but it would change what the destructor passes to the system today. An explicit flags argument costs little and makes the existing difference visible at the two calls, so the destructor will pass 0 openly instead of inheriting it from the initialiser.

Take SIGTERM as an example. At start the present code calls `sigaction` with `OnTerminationSignal`, an empty mask and `SA_RESTART`; at destruction it calls it with `SIG_DFL`, an empty mask and flags of 0. After the change, `SetTerminationHandler(OnTerminationSignal, SA_RESTART)` and `SetTerminationHandler(SIG_DFL, 0)` produce exactly those two sets of values. SIGINT and SIGHUP go through the same loop and get the same treatment.

The drain loop must keep its condition as well. If 20 bytes are waiting in the pipe, the first `read` returns 16, the second returns 4, and the third returns -1 because the pipe is opened with `O_NONBLOCK`, which ends the loop. `DrainSignalPipe` gives the same sequence with the same buffer size. The lambda still calls `Terminate()` once after it, so several signals that arrive close together can still be taken as one termination. The `signalPipe[0] < 0` check and the `pipe2` call stay around the whole block, so the handlers are still installed only when the pipe has just been created successfully.

The translator needs care over ownership. It is currently a child of the application, and it is deleted at once when `load` fails. The new function receives the parent as a `QObject*` and keeps both branches, so a missing `qtbase_ru` still leaves Qt's own buttons in English and no unused translator behind. `installTranslator` is a static member of `QCoreApplication`, so the free function can call it without a reference to the application. The comment about Russian and Debian's translation describes this step, so it moves with the code. The call stays last in the constructor, after `setFont`.

Since nothing observable should change, a test should pin down the dispositions rather than the helpers. It could query each of the three signals with `sigaction` while an `Application` exists, expecting a custom handler with `SA_RESTART`, and again after its destruction, expecting `SIG_DFL`. A further check could raise SIGTERM while the event loop runs and confirm that `Terminating()` becomes true and the loop ends. That would cover the notifier, the drain and `Terminate()` together.

@@ -27,39 +27,50 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// Takes every waiting byte off the pipe.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives each of the termination signals the same handler and flags.
+void SetTerminationHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+}
+
+// The table speaks Russian whatever the desktop does, and so do Qt's own
+// boxes. Without Debian's translation their buttons stay English.
+void InstallQtTranslation(QObject* parent) {
+    auto* translator = new QTranslator(parent);
+    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            DrainSignalPipe();
             Terminate();
         });
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+        SetTerminationHandler(OnTerminationSignal, SA_RESTART);
     }
     InstallFontSubstitutes();
     setFont(StyleFont(kSansSerif, 11));
-    // The table speaks Russian whatever the desktop does, and so do Qt's own
-    // boxes. Without Debian's translation their buttons stay English.
-    auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
-    else
-        delete translator;
+    InstallQtTranslation(this);
 }
 
 Application::~Application() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+    SetTerminationHandler(SIG_DFL, 0);
 }
 
 // As if every window were closed by hand: a dialog is answered No, a hand in
